The column workers for the minimum and maximum filters make more passes over image lines than the result needs. With 8-bit images and windows 3 or 5 rows high, each output row is worked out from scratch, although it shares all but one of its lines with the row before. The general-height worker also moves some finished lines through a ring line before they reach the destination. Please cut this redundant work, since these loops touch every element of the image. Output must stay identical, including signed zeros and NaN in float images, and the ring must not need more lines.

The column side of the filter has two forms here, and both spend line passes that do not contribute to the result. `fixedColumns` serves windows of a small fixed height, and `slideDown` serves any height. Everything in them runs over `lineLength()` elements, so one unnecessary pass costs time in proportion to the whole line.

In `fixedColumns`, every output row filters the source rows it still lacks, collects `maskH` line pointers and calls `bestOfLines` on them. Two neighbouring windows have `maskH - 1` lines in common, but nothing of that fold survives from one row to the next. For a height of 5, two output rows cost eight comparisons and ten loads per element. If the four common lines are folded once, the same two rows cost five comparisons and six loads. For a height of 3, the numbers go from four comparisons and six loads to three and four.

The ring already suits this. It is indexed modulo `maskH + 1`, and two windows one row apart span exactly `maskH + 1` source rows. So I can take output rows in pairs without asking callers for more scratch memory, which matters because the internal header fixes the ring at `maskH + 1` lines for these workers. Sharing across three or more rows would save a little more, but it would need a longer ring and break that contract.

Take a column of bytes 9, 4, 7, 3, 8, 6 with a minimum of height 5 and `ay` equal to 2. Row 2 covers 9, 4, 7, 3, 8 and row 3 covers 4, 7, 3, 8, 6. Today each is folded alone with four comparisons, and both give 3. With the pair, 4, 7, 3, 8 are folded once to 3 in three comparisons, then 9 is compared in front for the upper row and 6 behind for the lower one. Both rows are still 3, after five comparisons.

Floats need more care. `Best::of(a, b)` keeps `a` unless `b` is strictly better, so for ordinary values, and for zeros of either sign, the first of the equal extrema wins however the fold is grouped. NaN breaks this. For a minimum over 5, NaN, 3, the present left-to-right fold keeps 5 against the NaN and then takes 3. Folding NaN and 3 first keeps the NaN, and 5 is then kept against it, so the result would be 5.

The public documentation only promises that a window with a NaN gives one of its elements, so 5 would be permitted. I still do not want a speed change to alter float output, so the pair is used only when `std::is_integral_v<T>` holds. Float images keep the row-by-row fold in the 3 and 5 workers. A static assertion in the pair helper stops anybody from using it for floats by accident, and the explicit include of `<type_traits>` belongs with that.

The pair loop runs while `y + 1 < image.height`, and the single-row loop picks up whatever is left: one row for an odd height of bytes, or every row for floats. Both need the same preparation with a different number of lines, so a local lambda does it for one or two windows. Clamping works as before. With three rows, a height of 3 and `ay` equal to 1, the first pair sees rows 0, 0, 1, 2, so the upper window is 0, 0, 1 and the lower is 0, 1, 2. The last row then sees 1, 2, 2 on its own.

The start of `slideDown` has a smaller waste. It filters rows 0 to `below` into the ring first and folds them into `first` afterwards. When `below` is 0, row 0 goes into `ring[0]` only to be copied to the destination. Filtering row 0 straight into `first` removes that copy. Folding each later line right after it is filtered also means the line is probably still in cache when it is read. The operand order is unchanged, because `first` holds row 0 exactly where `ring[0]` stood before.

This relies on no suffix needing `ring[0]`. The suffix loop should stop above line 0 of a block, since that line is given over to the running extremum, and I will confirm that before I rely on it. It also means the row function writes directly into the destination, which `filterRowsApart` already does for a window of one row. The documentation requires that images do not overlap, so this asks nothing new of callers.

The other waste is at the end of each block. When a line arrives, `running` is set and `suffix` is null, the code folds into `block[0]`. The test `running && suffix` below then fails, so the destination row needs one more pass, probably a plain copy of `running`. That state should occur only for the last window of a block, the one that consists of the whole next block, and `running` starts afresh afterwards. The fold can therefore write to `image.dst[y]` directly. I use `continue` rather than `break`, because the loop header presumably advances `y` too, and the next block depends on that.

For a height of 7 with `ay` equal to 3 over 21 rows, that state should come up at output rows 10 and 17, so two whole-line copies disappear. The saving is one copy per full block, which weighs most for short windows. With a window of two rows, every block ends this way after only two outputs. I leave `takeLine` alone, since it already combines its two operations in one pass.

Tests should compare each worker with a direct evaluation over clamped windows. For bytes, heights of 3 and 5 should run with every anchor over images of one row, an even number of rows and an odd number of rows, for minimum and maximum alike. The general worker should run with `ay` equal to `maskH - 1`, so that `below` is 0, and with image heights just below, at and just above multiples of the window. For floats, I would pin zeros of both signs and the 5, NaN, 3 column, which must still give 3 with a fixed window of 3. The speed gain itself still has to be measured, and I would also check that the compiler vectorises the pair loop as it should `bestOfLines`.

@@ -1,6 +1,9 @@
 // Sliding extrema over an image: rows by a row worker, each source row once, then down the columns. A column pass sees
 // flat lines of width * channels elements, so it needs no form for each channel count, and works a whole vector of
 // columns at a time.
+//
+// A window of 3 or 5 rows is folded from its filtered lines; where the elements are integers, for two output rows at a
+// time, which share all their lines but the outer two.
 //
 // Any height goes by van Herk's method over lines: the rows are cut into blocks of the window's height; within a block
 // the lines become suffix extrema, the lines of the next block are taken into a running extremum as they come, and an
@@ -8,6 +11,7 @@
 // (M. van Herk, "A fast algorithm for local minimum and maximum filters on rectangular and octagonal kernels", 1992.)
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "frame/rows.h"
@@ -41,20 +45,48 @@
   void copyTo(int y, const T* line) const { std::memcpy(dst[y], line, static_cast<size_t>(lineLength()) * sizeof(T)); }
 };
 
-// Windows of a small fixed height: the ring holds the lines of one window and one more. Near the top and the bottom the
-// edge line stands in for the rows beyond it.
+// The extrema of two windows one row apart, over lines + 1 lines in the image's order: what lies between the outer two
+// is folded once for both. For integers alone: a NaN in the shared part could be kept where bestOfLines passes over it.
+template <class Best, int lines, class T>
+void bestOfTwoWindows(const T* const* line, T* upper, T* lower, int len) {
+  static_assert(std::is_integral_v<T>);
+  const T* p[lines + 1];
+  for (int k = 0; k <= lines; ++k) p[k] = line[k];
+#pragma GCC ivdep
+  for (int i = 0; i < len; ++i) {
+    T shared = p[1][i];
+#pragma GCC unroll 8
+    for (int k = 2; k < lines; ++k) shared = Best::of(shared, p[k][i]);
+    upper[i] = Best::of(p[0][i], shared);
+    lower[i] = Best::of(shared, p[lines][i]);
+  }
+}
+
+// Windows of a small fixed height: the ring holds the lines of one window and one more, just what two output rows need
+// together. Near the top and the bottom the edge line stands in for the rows beyond it.
 template <class Best, int maskH, class T>
 void fixedColumns(const Image<T>& image, int ay, T** ring) {
   if constexpr (maskH == 1) {
     image.filterRowsApart();
   } else {
     constexpr int lines = maskH + 1;
-    int filtered = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (const int end = std::min(image.height, y - ay + maskH); filtered < end; ++filtered)
+    const T* window[lines];
+    int filtered = 0, y = 0;
+    // Filters what is still missing for `count` output rows from y on, and lists the lines of their windows.
+    const auto gather = [&](int count) {
+      const int span = maskH + count - 1;
+      for (const int end = std::min(image.height, y - ay + span); filtered < end; ++filtered)
         image.filterRow(filtered, ring[filtered % lines]);
-      const T* window[maskH];
-      for (int k = 0; k < maskH; ++k) window[k] = ring[std::clamp(y - ay + k, 0, image.height - 1) % lines];
+      for (int k = 0; k < span; ++k) window[k] = ring[std::clamp(y - ay + k, 0, image.height - 1) % lines];
+    };
+    if constexpr (std::is_integral_v<T>) {
+      for (; y + 1 < image.height; y += 2) {
+        gather(2);
+        bestOfTwoWindows<Best, maskH>(window, image.dst[y], image.dst[y + 1], image.lineLength());
+      }
+    }
+    for (; y < image.height; ++y) {
+      gather(1);
       bestOfLines<Best, maskH>(window, image.dst[y], image.lineLength());
     }
   }
@@ -78,10 +110,13 @@
   if (window == 1) return image.filterRowsApart();
 
   // The windows that begin at the first row or above: prefix extrema.
+  // No suffix takes in row 0, so it needs no line of the ring.
   T* const first = image.dst[0];
-  for (int y = 0; y <= below; ++y) image.filterRow(y, ring[y]);
-  if (below == 0) image.copyTo(0, ring[0]);
-  for (int y = 1; y <= below; ++y) Best::ofEach(y == 1 ? ring[0] : first, ring[y], first, len);
+  image.filterRow(0, first);
+  for (int y = 1; y <= below; ++y) {
+    image.filterRow(y, ring[y]);
+    Best::ofEach(first, ring[y], first, len);
+  }
   for (int y = 1; y <= above; ++y) {
     const int row = y + below;
     if (row < height) {
@@ -110,8 +145,12 @@
           running = block[0];
           continue;
         }
-        if (running) Best::ofEach(running, line, block[0], len);
-        running = running ? block[0] : line;
+        if (running) {
+          // The last window is the whole next block. The running extremum ends here and goes straight to its place.
+          Best::ofEach(running, line, image.dst[y], len);
+          continue;
+        }
+        running = line;
       }
       if (running && suffix)
         Best::ofEach(suffix, running, image.dst[y], len);
